Two rules of RootUpdate are each written out twice. Part() and FindNear() both spell out when a held entry of unknown identity counts as the wanted one. Meet() and Finish() both spell out how the pending entries become an edit, including when no edit is needed. If one copy is changed and the other is not, the result depends on the point at which the feed meets an entry, and the edits may stop agreeing with added_. Please state each rule in one place. Edits, renamings and the class interface must stay exactly as they are.

The feed logic makes two decisions, and each of them is coded twice. The first is whether a held entry whose identity is UnknownIdentity() stands for the wanted entry. The second is how the collected contents of pending_ are recorded as an edit. Both pairs of copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

For the first decision, Part() tests the entry at cursor_ directly: its identity must be UnknownIdentity() and SameEffect() must hold between its rule and the wanted one. FindNear() has the same two conditions inside its is_same lambda, joined by an "or" to a plain comparison of identities. The shared part is the conjunction. It matters that both conditions are there, because a held entry with a known but different identity must not be accepted in either place merely because its rule has the same effect.

For the second decision, Meet() and Finish() both push {start, erased count, added_.size(), pending_.size()} onto edits_, append pending_ to added_, and clear pending_. The order is significant: added_.size() has to be read before the append, since it becomes the index of the first new entry. The guards look different but mean the same. Meet() enters its block when at != cursor_ or something is pending, and Finish() returns early when cursor_ == end_ and nothing is pending. Either way, an edit that neither erases nor adds anything is not recorded.

That guard deserves to live beside the push. RootUpdate::empty() is simply edits_.empty(), and it answers whether anything is to be written. A recorded edit with both counts at zero would make an unchanged root look changed. If the guard sits in the function that records the edit, neither call site can forget it, and the two differently phrased conditions become one: erased is zero and pending is empty.

The natural home for the shared code would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. I prefer helpers in the anonymous namespace. The matching helper needs only the classifier, a HeldEntry and a Rule, all of which are accessible types. The recording helper handles Wanted and Edit, which are private nested types, so a free function cannot name them. A function template can deduce them from the vectors it is given, because access control applies to names and not to deduced types. The members pass pointers to their own vectors, so the helper needs no friendship either.

I also consider letting Finish() call Meet() with end_, which would remove the second duplication without any helper. That does not work: after recording the edit, Meet() reads (*held_)[at].identity and then moves the cursor to at + 1. With at equal to end_ there is no compared entry at that place, and possibly no element in the vector at all. Finish() needs only the recording step, so that step is what I extract. Meet() keeps the renaming and the cursor movement to itself.

A concrete case for the recording: cursor_ is 3, added_ holds five entries, two entries are pending, and Meet() is called with at equal to 6. The present code pushes the edit {3, 3, 5, 2}, grows added_ to seven, empties pending_ and sets cursor_ to 7. With the helper, the arguments are 3 and 6 - 3, so the same edit is pushed and the same state follows. If Finish() then runs with end_ at 10 and nothing pending, both versions push {7, 3, 7, 0}. If end_ is 7 instead, both push nothing.

A concrete case for the matching: the held entry at cursor_ has the unknown identity and a rule with the same effect as the wanted one, and nothing is pending. Part() calls Meet() at once, before and after. If that held entry has a known identity other than the wanted one, the conjunction is false even though the effect is equal, so Part() puts the wanted entry into pending_. is_same also rejects that place, because the identities differ and the helper returns false. The helper checks the identity first, so in these two tests RuleOf() is still called only for entries of unknown identity.

Some things stay separate on purpose. The plain identity comparison remains in is_same and does not move into the helper, since Part() does not make that comparison today and I do not want to widen its condition. Its checks that nothing is pending and that cursor_ is below end_ also stay at the call site, and they must still come first, because they protect the access to the held entry. Neither helper touches cursor_, so the recording step in Finish() continues to leave it where it is.

Tests should pin down behaviour rather than the helpers. Useful cases are a feed equal to what is held, after which empty() is true; a feed that drops only the last entries; one that adds entries without erasing any; and held entries of unknown identity met both directly at the cursor and a few places behind it. Each should give the same held list and freed counters as now. Existing tests of RootUpdate should need no adjustment, as no signature or result changes.

@@ -38,6 +38,27 @@
 struct EffectEqual {
   bool operator()(const Rule& a, const Rule& b) const { return SameEffect(a, b); }
 };
+
+// Whether `held` is of unknown identity and does what `rule` does, and so stands for the wanted
+// entry of that rule. A held entry of known identity is not compared by effect here: its identity
+// alone tells whether it is the wanted one.
+bool SameByEffect(const classifier::Classifier& classifier, const HeldEntry& held,
+                  const Rule& rule) {
+  return held.identity == UnknownIdentity() && SameEffect(classifier.RuleOf(held.id), rule);
+}
+
+// Records that the `pending` entries come in place of `erased` held ones from position `at` on, and
+// moves them to the back of `added`. With nothing erased and nothing pending there is no edit, so
+// that a root without changes has none. A template, as the types are private to RootUpdate.
+template <class Wanted, class Edit>
+void RecordEdit(size_t at, size_t erased, std::vector<Wanted>* pending, std::vector<Wanted>* added,
+                std::vector<Edit>* edits) {
+  if (erased == 0 && pending->empty()) return;
+  // The edit names its first entry by the size of `added` before they are appended.
+  edits->push_back({at, erased, added->size(), pending->size()});
+  added->insert(added->end(), pending->begin(), pending->end());
+  pending->clear();
+}
 
 // Marks a longest strictly ascending subsequence of `places`, without those that are `none`.
 std::vector<bool> LongestAscending(const std::vector<size_t>& places, size_t none) {
@@ -80,8 +101,7 @@
   const Wanted wanted{entry.contentIdentity(), *rule};
   // With nothing pending, a held entry of unknown identity that says the same is taken on the
   // spot, and Meet notes its renaming.
-  if (pending_.empty() && cursor_ < end_ && (*held_)[cursor_].identity == UnknownIdentity() &&
-      SameEffect(classifier_->RuleOf((*held_)[cursor_].id), *rule)) {
+  if (pending_.empty() && cursor_ < end_ && SameByEffect(*classifier_, (*held_)[cursor_], *rule)) {
     Meet(cursor_, wanted.identity);
     return true;
   }
@@ -108,9 +128,7 @@
   const size_t end = std::min(end_, cursor_ + kReach);
   const auto is_same = [&](size_t at) {
     const HeldEntry& held = (*held_)[at];
-    return held.identity == wanted.identity ||
-           (held.identity == UnknownIdentity() &&
-            SameEffect(classifier_->RuleOf(held.id), wanted.rule));
+    return held.identity == wanted.identity || SameByEffect(*classifier_, held, wanted.rule);
   };
   // While in a row, the place behind the last find is tried first, even beyond the window.
   if (row_ != 0 && last_ + 1 < end_ && is_same(last_ + 1)) return last_ + 1;
@@ -121,13 +139,8 @@
 }
 
 void RootUpdate::Meet(size_t at, const void* identity) {
-  // Held entries from cursor_ up to `at` are erased and the pending ones put in their place; with
-  // neither, no edit is needed.
-  if (at != cursor_ || !pending_.empty()) {
-    edits_.push_back({cursor_, at - cursor_, added_.size(), pending_.size()});
-    added_.insert(added_.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-  }
+  // Held entries from cursor_ up to `at` are erased and the pending ones put in their place.
+  RecordEdit(cursor_, at - cursor_, &pending_, &added_, &edits_);
   // The renaming is only noted, since held_ must not change before Commit().
   if ((*held_)[at].identity != identity) renamed_.push_back({at, identity});
   cursor_ = at + 1;
@@ -191,12 +204,9 @@
 
 void RootUpdate::Finish() {
   if (!pending_.empty()) Align(end_);
-  // What is left between cursor_ and end_ is erased and what is still pending goes there; one of
-  // the two may be empty.
-  if (cursor_ == end_ && pending_.empty()) return;
-  edits_.push_back({cursor_, end_ - cursor_, added_.size(), pending_.size()});
-  added_.insert(added_.end(), pending_.begin(), pending_.end());
-  pending_.clear();
+  // What is left between cursor_ and end_ is erased and what is still pending goes there; either
+  // may be empty, or both.
+  RecordEdit(cursor_, end_ - cursor_, &pending_, &added_, &edits_);
 }
 
 bool RootUpdate::Write(CounterSlots* slots, classifier::Refusal* refusal) {
